The card grid picks its number of columns from the configured column width alone. When a visible card needs more than that, its column can come out narrower than the card's minimum width, so the card covers part of its neighbour or gets squeezed. Columns should stay equal, but each should be wide enough for the widest visible card whenever the grid itself is, even if fewer fit side by side. The preferred size should also never be narrower than the minimum size. Grids whose cards fit the configured width should look as they do today.

The column count in arrange() comes from columnCount(rect.width()), which knows the configured column width and the spacing but nothing about the cards. The width is then shared out equally, and each card is measured and placed at that columnWidth. The row loop does respect a card's minimum height, because item->minimumSize().height() goes into rowHeight. Nothing comparable happens for the minimum width, so a card that needs more than its column is simply handed a rectangle that is too small.

What the user sees depends on where the minimum comes from. A widget with an explicit minimum width keeps that width even when setGeometry() receives a narrower rectangle, so it reaches across the gap and into the next column. A widget whose minimum comes only from its size hint accepts the narrow rectangle, and its contents are probably cut off. Both cases have the same cause: the grid chooses a column count that its cards cannot live with.

With the default column width of 330 and spacing of 16, take a grid 700 wide with two cards whose explicit minimum width is 400. The present code computes (700 + 16) / 346, which is 2 columns, and each column is (700 - 16) / 2 = 342 wide. The second card starts at x 358, while the first one extends to 400, so they overlap by 42 pixels. If the lower limit for a column is 400 instead, the count is 716 / 416 = 1, and each card gets the full 700 in its own row.

At a grid width of 816 the same two cards fit side by side again. The count becomes 832 / 416 = 2, each column is (816 - 16) / 2 = 400 wide, and the second card starts at x 416. One pixel less gives 831 / 416 = 1. This is the same boundary behaviour that the configured width has now, only with the wider limit, so I can keep using columns() and pass it the larger of m_columnWidth and the widest visible minimum.

That formula is also sufficient. If n columns of width m with n - 1 gaps fit into the rectangle, then sharing out the leftover space can only make a column wider than m, and the integer division cannot take it below m. The exception is a rectangle narrower than the widest card. The count then stays at one column, and that column is as narrow as the rectangle. The card may still stick out on the right, but there is no neighbour beside it to cover, and minimumSize() already asks the parent for enough width to avoid this situation.

I considered letting a wide card span two columns while the others keep theirs. That would preserve more columns when only one card is unusual, but it gives up the equal columns that the class is built around. It also raises the question of whether a later card may fill the hole that a spanning card leaves at the end of a row. Giving each column its own width has a similar drawback, because the cards would no longer look like one set. Raising the limit for the whole grid is predictable and keeps the row loop as it is.

The limit has to be taken from the visible items only. arrange() already leaves out empty items so that the following cards close up, and a hidden wide card should not keep the remaining cards in fewer columns. I therefore collect the visible items first and take the widest minimum from that list. When the wide card is hidden and the layout runs again, the configured width decides the count once more.

The change belongs in arrange() rather than in setGeometry(), because measuring and placing share that function. If only the placing used fewer columns, the height promised for a width would be too small, and the lower rows would run out of the available space. With the decision made once inside arrange(), a grid that falls back to one column also reports the taller height that the extra rows need.

sizeHint() has a related weakness. It returns m_columnWidth as the preferred width and the height measured at that width, even if the widest card needs more. In the example above it prefers 330 while the minimum width is at least 400, and a card with wrapping text is measured at a width it should never get. Taking the larger of m_columnWidth and minimumSize().width() fixes both values together. When the minimum is not larger than the configured width, the hint is exactly what it is today.

minimumSize() and arrange() now need the same question answered, namely how wide the widest card must be, so I move that loop into a small file-local function, widestMinimum(). minimumSize() keeps passing m_items to it, so its result does not change. The filtering of empty items and the measuring of a single card become file-local functions as well. arrange() then reads as a choice of columns followed by rows, and cardHeight() keeps the existing rule of heightForWidth() or the size hint, with the minimum height as the lower bound.

The public columnCount() is defined inline in the header and keeps answering for the configured width alone. The static columns() also keeps its arithmetic, which the existing tests pin at 675 and 676. A caller that asks columnCount() while a wide card is visible can therefore get a higher number than the grid actually uses. I accept that here, but it has to be checked whether anything depends on the two being equal. The insights dashboard creates its grid with a column width of 180 and a spacing of 14, so tiles with a minimum above 180 would be affected there.

A test should place two shown widgets with a minimum width of 400 in a default grid and check their geometries at 700, 815 and 816. They should be stacked at the first two widths and side by side without intersecting at 816. It should also compare heightForWidth(700) with the bottom of the last card, and check that sizeHint() is at least as wide as minimumSize(). A further case should hide a single wide card among narrow ones and expect two columns at 700 again. Finally, cards with small minimums should still get columns of 342 at 700, which pins down that ordinary grids do not move.

@@ -2,11 +2,48 @@
  * Lays cards out in equal columns, row by row. Measuring and placing share arrange(), so the
  * height promised by heightForWidth() is the height setGeometry() uses for the same width. The
  * layout owns its items and deletes them at its end.
+ *
+ * The configured column width is a lower limit. A visible card whose minimum is wider raises it
+ * for the whole grid, so the columns stay equal and no card reaches into the next column.
  */
 #include "CardGrid.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Items of hidden widgets count as empty; skipping them lets the following cards close up instead
+// of leaving a hole.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// The smallest width that suits every one of the items, 0 without items.
+int widestMinimum(const QList<QLayoutItem*>& items)
+{
+    int width = 0;
+    for (const QLayoutItem* item : items)
+        width = std::max(width, item->minimumSize().width());
+    return width;
+}
+
+// Cards with wrapping text are measured at the real column width, and no card gets less than its
+// minimum height.
+int cardHeight(const QLayoutItem* item, int columnWidth)
+{
+    const int height =
+        item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+    return std::max(height, item->minimumSize().height());
+}
+
+} // namespace
 
 CardGrid::CardGrid(QWidget* parent, int minimumColumnWidth, int spacing)
     : QLayout(parent), m_columnWidth(minimumColumnWidth), m_spacing(spacing)
@@ -63,14 +100,15 @@
 
 QSize CardGrid::sizeHint() const
 {
-    return {m_columnWidth, heightForWidth(m_columnWidth)};
+    // One column, but never narrower than the minimum: a wide card would otherwise be measured at
+    // a width it cannot take.
+    const int width = std::max(m_columnWidth, minimumSize().width());
+    return {width, heightForWidth(width)};
 }
 
 QSize CardGrid::minimumSize() const
 {
-    int width = 0;
-    for (const QLayoutItem* item : m_items)
-        width = std::max(width, item->minimumSize().width());
+    const int width = widestMinimum(m_items);
     const QMargins margins = contentsMargins();
     // Wide enough for the widest card in a single column. The height is left at 0 because it
     // depends on the width and is told through heightForWidth().
@@ -85,14 +123,12 @@
 
 int CardGrid::arrange(const QRect& rect, bool apply) const
 {
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items) {
-        // Items of hidden widgets count as empty; skipping them lets the following cards close up
-        // instead of leaving a hole.
-        if (!item->isEmpty())
-            visible.append(item);
-    }
-    const int columnsShown = columnCount(rect.width());
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    // The widest visible card may need more than the configured width. With 330 and 16, a card of
+    // 400 turns a width of 700 into 716 / 416 = 1 column, where two columns of 342 would make it
+    // overlap its neighbour.
+    const int neededWidth = std::max(m_columnWidth, widestMinimum(visible));
+    const int columnsShown = columns(rect.width(), neededWidth, m_spacing);
     // The space left over is shared out: 700 wide with two columns gives (700 - 16) / 2 = 342
     // each.
     const int columnWidth = std::max((rect.width() - (columnsShown - 1) * m_spacing) / columnsShown, 1);
@@ -100,14 +136,8 @@
     for (qsizetype start = 0; start < visible.size(); start += columnsShown) {
         const qsizetype end = std::min<qsizetype>(start + columnsShown, visible.size());
         int rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            const QLayoutItem* item = visible[i];
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            // Cards with wrapping text are measured at the real column width, and no card gets
-            // less than its minimum height.
-            rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
-        }
+        for (qsizetype i = start; i < end; ++i)
+            rowHeight = std::max(rowHeight, cardHeight(visible[i], columnWidth));
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const int x = rect.x() + int(i - start) * (columnWidth + m_spacing);
